The QimEncoder tests check where carriers land only for spectra in which every carrier has the same magnitude. An encoder that worked out one step cell and used it for all eleven would still pass. Carrier positions are also never checked in spectra that end inside the strength band, and copying the carrier band is never tried when the spectrum or the band is too short. Please cover carriers of differing magnitudes, spectra cut inside the strength band, and short carrier copies. Also widen the cases where a short or non-finite spectrum must stay untouched. The encoder itself must not change.

The weakness starts in the helper that builds the input. spectrumWithBandMean takes a single float called carrier and writes it, with alternating sign, to every bin from BAND_BEGIN to BAND_END. Each spectrum it produces therefore puts all eleven carriers in the same step cell. Such input cannot tell an encoder that finds a cell for each carrier from one that finds a cell once and reuses it.

That distinction matters because the chip is written into each carrier separately. Each magnitude has to move to the quarter or three-quarter point of its own cell. With real audio the carriers differ, so a shared cell would push quiet bins up and loud bins down by several steps, which is exactly the damage a watermark has to avoid.

I first want the helper to accept a list of carrier magnitudes. The arithmetic stays the same in kind: the other 51 bins of the 62-bin band share 62 times bandMean less what the carriers use up. The product of 11 and carrier becomes a sum over the list, computed with std::accumulate, which needs the numeric header. For eleven carriers of 0.37 and a mean of 0.2, the others still get 8.33 / 51, about 0.163.

The existing callers pass one float, and I want them to keep working as written. A short overload with the old parameter types fills a vector of eleven equal values and forwards it. A float argument does not convert implicitly to a vector, because the size constructor is explicit, so overload resolution stays unambiguous. I prefer this to a second, separately written builder, since two copies of the band arithmetic could drift apart.

With that in place, a fixed case can use eleven different magnitudes at a band mean of 0.2, which gives a step of 0.1. Take the carrier of 0.09, which sits in bin 15 and is therefore negative. It lies in cell 0, so chip +1 must give -0.075 and chip -1 must give -0.025. The carrier of 0.84 in bin 23 lies in cell 8 and must become -0.875 or -0.825. An encoder that reused the cell of the first carrier, 0.01, would send 0.84 to 0.075 for chip +1 and fail clearly, whereas a uniform spectrum would let it through.

The 0.09 carrier is chosen for a second reason. For chip -1 the nearest quarter point is 0.125, in the next cell, only 0.035 away, while the correct 0.025 is 0.065 away. The expectation therefore also separates staying in the cell from rounding to the closest lattice point. None of the eleven values sits on a multiple of 0.1, so a small rounding difference in the step cannot tip a carrier into a neighbouring cell.

For these expectations I use a tolerance of 1e-5. The step comes from a float sum over 62 bins, and any error in it is multiplied by almost ten for the carrier of 0.95. The two targets within a cell are 0.05 apart, so 1e-5 leaves the accumulation some room and still cannot confuse one chip with the other.

Fixed numbers cover one step. For broader input I want random spectra, and there I would rather not recompute the encoder's cell in the test. A random magnitude can fall very close to a boundary, where two correct float computations may disagree about the cell. Checking properties of the result avoids that: the output magnitude divided by the step must have a fractional part of 0.25 or 0.75, the sign must match the input, and the move must not exceed three quarters of a step.

The last bound follows from the cell geometry. A magnitude at the bottom of its cell moves up by 0.75 of a step for chip +1, and one just below the top moves down by almost 0.75 for chip -1. I allow 0.751 to absorb rounding. The fractional part is safe to compare because its targets are far from 0 and 1, where std::floor would jump.

The step for these checks comes from getMidBand and getStrength, the public functions that define it. I take absolute values of the spectrum first, because the step is half the mean magnitude. Passing magnitudes makes the calculation correct whether or not those functions discard signs themselves, so the test does not depend on where that happens.

The random sizes are where the cut strength band gets covered. A spectrum of 25 bins just reaches carrier 24 and leaves 16 bins, 9 to 24, for the mean. At 32 and 70 bins the strength band is still cut, and at 71 it is complete. A mean divided by a fixed 62 instead of the number of bins present would give a much smaller step at 25 bins, and the fractional parts would no longer settle at the expected points.

The opposite edge is a spectrum that must be left alone. The present check uses 24 bins, one short of the last carrier. I want to keep it and add 0, 9 and 14 bins: an empty spectrum, one without a strength band, and one that ends just before the first carrier. These are the lengths where an unsigned subtraction from the size could go wrong. For non-finite input, the present loop puts infinity or NaN in bin 40 of 64 and looks only at the carriers. I want negative infinity too, and the bad value in bins 14 and 24 as well, since a carrier is itself written by the encoder. Comparing the whole spectrum with memcmp also covers the bad bin, which equality cannot do for NaN, and it is stricter than the check that each carrier equals 0.5.

Finally, the encoder interface promises that getEncodeBand returns fewer values when the spectrum ends inside the band, and that setEncodeBand stops at the end of either vector. A 20-bin spectrum should yield the six values 14 to 19, and writing eleven values into it should change those six bins without growing the vector. Writing three values into 32 bins should change bins 14 to 16 and leave the rest at 0.5. I leave out copies from spectra that end before bin 14, because the promise speaks of an end inside the band.

All of this belongs in the tests, and the opening comment has to mention the random spectra and the cut copies so that it still describes what is tested. I expect the encoder to satisfy each case, since the expectations follow from its declared behaviour, but that still has to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Tests QimEncoder, which writes a chip into the eleven carrier bins 14 to 24 by moving each
  * carrier's magnitude to a quarter or three-quarter point of its step cell, keeping its sign. The
  * step comes from getStrength applied to the band that getMidBand cuts from bins 9 to 70. The
- * tests trace those steps with numbers. They then check that no other bin changes bit for bit,
- * that short or non-finite spectra are left as they were, and that getEncodeBand and setEncodeBand
- * copy exactly the carriers.
+ * tests trace those steps with numbers, and random spectra must carry the chip in every carrier.
+ * They then check that no other bin changes bit for bit, that short or non-finite spectra are left
+ * as they were, and that getEncodeBand and setEncodeBand copy exactly the carriers, also when the
+ * spectrum ends among them.
  */
 #include "utility/watermark/qim_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,18 +24,24 @@
 constexpr size_t BAND_BEGIN = 14;
 constexpr size_t BAND_END = 25;
 
-// A spectrum of `size` bins whose carriers (14 .. 24) hold `carrier` (signs alternating from +) and whose other
+// A spectrum of `size` bins whose carriers (14 .. 24) hold `carriers` (signs alternating from +) and whose other
 // strength-band bins (9 .. 70) are chosen so that the band's mean magnitude is `bandMean`.
-std::vector<float> spectrumWithBandMean(size_t size, float bandMean, float carrier) {
+std::vector<float> spectrumWithBandMean(size_t size, float bandMean, const std::vector<float>& carriers) {
     std::vector<float> s(size, 0.0f);
-    // The band is 62 bins, 11 of them carriers, so the other 51 share 62 x bandMean - 11 x
-    // carrier; for mean 0.2 and carrier 0.37 each gets 8.33 / 51, about 0.163.
-    const float others = (62.0f * bandMean - 11.0f * carrier) / 51.0f;
+    // The band is 62 bins, 11 of them carriers, so the other 51 share 62 x bandMean less the sum of
+    // the carriers; for mean 0.2 and carriers of 0.37 each gets 8.33 / 51, about 0.163.
+    const float carrierSum = std::accumulate(carriers.begin(), carriers.end(), 0.0f);
+    const float others = (62.0f * bandMean - carrierSum) / 51.0f;
     // Signs by k % 3 flip values only, so the mean magnitude holds; sizes below 71 would cut the
     // band and change it.
     for (size_t k = 9; k < 71 && k < size; ++k) s[k] = (k % 3 == 0) ? -others : others;
-    for (size_t k = BAND_BEGIN; k < BAND_END; ++k) s[k] = (k % 2 == 0) ? carrier : -carrier;
+    for (size_t k = BAND_BEGIN; k < BAND_END; ++k) s[k] = (k % 2 == 0 ? 1.0f : -1.0f) * carriers[k - BAND_BEGIN];
     return s;
+}
+
+// The same with one magnitude for all eleven carriers.
+std::vector<float> spectrumWithBandMean(size_t size, float bandMean, float carrier) {
+    return spectrumWithBandMean(size, bandMean, std::vector<float>(BAND_END - BAND_BEGIN, carrier));
 }
 
 TEST(QimEncoder, CarrierMagnitudesLandOnTheQuarterOrThreeQuarterPointsWithSignKept) {
@@ -64,6 +72,47 @@
             const float sign = (c.carrier != 0.0f && k % 2 != 0) ? -1.0f : 1.0f;
             // The tolerance is 2e-6, scaled up once the magnitude exceeds 1.
             EXPECT_NEAR(s[k], sign * c.expected, 2e-6f * std::max(1.0f, c.expected)) << k;
+        }
+    }
+}
+
+TEST(QimEncoder, EachCarrierMovesWithinItsOwnCell) {
+    // Mean 0.2 gives step 0.1, so `cell` is the number of whole tenths in each magnitude. 0.09 with
+    // chip -1 must go down to 0.025 although 0.125 in the next cell is nearer.
+    const std::vector<float> before = {0.01f, 0.09f, 0.12f, 0.18f, 0.24f, 0.37f, 0.46f, 0.53f, 0.69f, 0.84f, 0.95f};
+    const std::vector<float> cell = {0, 0, 1, 1, 2, 3, 4, 5, 6, 8, 9};
+    for (float chip : {-1.0f, 1.0f}) {
+        auto s = spectrumWithBandMean(256, 0.2f, before);
+        QimEncoder().encode(s, chip);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+            const float expected = 0.1f * (cell[i] + (chip > 0.0f ? 0.75f : 0.25f));
+            EXPECT_NEAR(s[BAND_BEGIN + i], sign * expected, 1e-5f) << "chip " << chip << " carrier " << before[i];
+        }
+    }
+}
+
+TEST(QimEncoder, RandomSpectraCarryTheChipInEveryCarrier) {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> dist(0.0f, 0.3f);
+    // 25 bins just reach the last carrier. Below 71 bins the strength band is cut, and the step is
+    // taken from the bins that are there.
+    for (size_t size : {25u, 32u, 70u, 71u, 256u}) {
+        std::vector<float> before(size);
+        for (float& v : before) v = dist(rng);
+        auto magnitudes = before;
+        for (float& v : magnitudes) v = std::abs(v);
+        const float step = QimEncoder::getStrength(QimEncoder::getMidBand(magnitudes));
+        for (float chip : {-1.0f, 1.0f}) {
+            auto out = before;
+            QimEncoder().encode(out, chip);
+            for (size_t k = BAND_BEGIN; k < BAND_END; ++k) {
+                const float cells = std::abs(out[k]) / step;
+                EXPECT_NEAR(cells - std::floor(cells), chip > 0.0f ? 0.75f : 0.25f, 1e-3f) << size << " bin " << k;
+                EXPECT_EQ(std::signbit(out[k]), before[k] < 0.0f) << size << " bin " << k;
+                // Staying in the cell, a carrier moves three quarters of a step at most.
+                EXPECT_LE(std::abs(out[k] - before[k]), 0.751f * step) << size << " bin " << k;
+            }
         }
     }
 }
@@ -125,19 +174,26 @@
 }
 
 TEST(QimEncoder, SpectrumTooShortOrNotFiniteIsLeftAlone) {
-    // 24 bins end at bin 23, one short of the last carrier.
-    std::vector<float> shortSpectrum(24, 0.5f);
-    auto s = shortSpectrum;
-    QimEncoder().encode(s, 1.0f);
-    EXPECT_EQ(s, shortSpectrum);
-
-    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<float> spectrum(64, 0.5f);
-        // Bin 40 is in the strength band but not a carrier: it makes the band mean non-finite, and
-        // the carriers must stay 0.5.
-        spectrum[40] = bad;
-        QimEncoder().encode(spectrum, 1.0f);
-        for (size_t k = BAND_BEGIN; k < BAND_END; ++k) EXPECT_EQ(spectrum[k], 0.5f) << k;
+    // 9 bins have no strength band, 14 no carrier; 24 end at bin 23, one short of the last carrier.
+    for (size_t size : {0u, 9u, 14u, 24u}) {
+        const std::vector<float> before(size, 0.5f);
+        auto s = before;
+        QimEncoder().encode(s, 1.0f);
+        EXPECT_EQ(s, before) << size;
+    }
+
+    for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        // Bins 14 and 24 are the first and last carriers; bin 40 is in the strength band but not a
+        // carrier. Each makes the band mean non-finite, and the whole spectrum must stay as it was.
+        for (size_t badBin : {14u, 24u, 40u}) {
+            std::vector<float> before(64, 0.5f);
+            before[badBin] = bad;
+            auto out = before;
+            QimEncoder().encode(out, 1.0f);
+            // memcmp, because NaN never compares equal to itself.
+            EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(float)), 0) << bad << " in " << badBin;
+        }
     }
 }
 
@@ -156,5 +212,21 @@
     }
 }
 
+TEST(QimEncoder, EncodeBandStopsAtTheEndOfEitherVector) {
+    const QimEncoder qim;
+    // 20 bins end at bin 19, so six of the eleven carriers are there.
+    std::vector<float> cut(20);
+    for (size_t k = 0; k < cut.size(); ++k) cut[k] = static_cast<float>(k);
+    EXPECT_EQ(qim.getEncodeBand(cut), (std::vector<float>{14, 15, 16, 17, 18, 19}));
+    qim.setEncodeBand(cut, std::vector<float>(11, -1.0f));
+    ASSERT_EQ(cut.size(), 20u);
+    for (size_t k = 0; k < cut.size(); ++k) EXPECT_EQ(cut[k], k >= 14 ? -1.0f : static_cast<float>(k)) << k;
+
+    // Three values reach bins 14 to 16 and no further.
+    std::vector<float> s(32, 0.5f);
+    qim.setEncodeBand(s, std::vector<float>(3, -1.0f));
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k], (k >= 14 && k < 17) ? -1.0f : 0.5f) << k;
+}
+
 }  // namespace
 }  // namespace tolv::util::wm
